An exception during printing can do more damage than the failure behind it. If the call given to RunBesideGuiUntil throws on its own thread, the whole process terminates, although RunBesideGui already hands such an exception to its caller. Both functions also terminate the process when pumping events, or the stop question, throws while the call is running. And when a page throws inside RunPage, its source stays locked. Exceptions in these places should reach the caller, with the source unlocked. An exception from a call that was already given up on may be dropped.

RunBesideGui and RunBesideGuiUntil do the same kind of work but treat a throwing call differently. RunBesideGui catches whatever call throws, stores it in failure and rethrows it after the join. RunBesideGuiUntil runs a bare call() in its thread's lambda, so an exception leaves the thread function and the runtime calls std::terminate. Away from the host application's thread the same function runs call() directly, and the exception propagates normally. So the result of one failure depends on which thread made the request, and the GUI thread gets the worse one.

Take a call that throws std::runtime_error on the GUI thread. Under the present lines done is never set and the process terminates. With the new lines the lambda stores the exception, sets done to true, the loop ends, the thread is joined, and the std::runtime_error is rethrown to the caller. A call that returns normally leaves the stored pointer null, so the answer is still true. printer_document.cpp waits this way on its submit step, so the GUI thread now gets the same exception that a print thread would already get there.

I cannot simply copy the local failure variable from RunBesideGui. When stop answers true, this function returns while the thread keeps running, and a reference into the frame would then dangle. That is why done is already held by a shared_ptr, and failure has to be held the same way. The thread writes failure before it stores done, and the frame reads it only after the join, so there is no race on it. If the wait has been given up, nobody is left to receive a late exception. It is released with the shared state, and false remains the answer for that case.

The second weakness is in the waiting loops themselves. RunHostEvents delivers host events and stop is an arbitrary std::function, so either may throw. If one does, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The two functions need different remedies because their threads own different things. In RunBesideGui the lambda captures locals by reference, so the frame must not go away before the thread has finished. std::jthread joins in its destructor, and failure and done are declared before it, so they outlive that join. The code already depends on C++20, since the device context header uses std::span.

In RunBesideGuiUntil the thread owns everything it uses, so detaching is safe and matches what happens when stop answers true. A small local guard detaches the thread if it is still joinable when the scope ends. If stop throws, the guard detaches the thread and the exception goes on to the caller. If stop answers true, the same guard does the detach, so the explicit call is no longer needed. After a normal join the thread is not joinable and the guard does nothing. A try block around the loop would do the same job, but it would reindent the loop and keep two detach calls.

RunPage has the same kind of gap with the source's lock. It calls source.Lock(), then PageSteps, then possibly PumpGuiEvents, and only afterwards source.Unlock(). If a page's drawing throws std::bad_alloc, Unlock is skipped and the report or recorded page stays locked after its page is over. With a scoped lock the same std::bad_alloc still leaves RunPage, but the source is unlocked on the way out. std::lock_guard does not fit, because PageSource spells its members Lock and Unlock, so a small class in the anonymous namespace does this.

The order on the normal path matters. Events are pumped before the source is unlocked, and the destructor at the end of RunPage keeps that order, with the result already computed. A source whose Check fails is still never locked. If Lock itself throws, the guard was never constructed, so there is no stray Unlock. One consequence is that an Unlock that throws would now terminate the process, because destructors are noexcept by default. I accept that, since releasing a lock should not fail.

Tests should pin down the rethrow first: on the application's thread, a throwing call given to RunBesideGuiUntil must surface as the same exception type. A second case has stop throw while the call still waits on an event, and expects stop's exception while the call later finishes by itself. For RunPage, a source whose Draw throws should count one Lock and one Unlock. Result codes, the 10 ms sleeps and the check of done before stop stay as they are, so callers whose calls do not throw see no difference.

@@ -36,6 +36,18 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// Holds a page source's lock for a scope, so that an exception leaves the source unlocked too.
+class PageSourceLock {
+  public:
+    explicit PageSourceLock(PageSource& source) : source_(source) { source_.Lock(); }
+    ~PageSourceLock() { source_.Unlock(); }
+    PageSourceLock(const PageSourceLock&) = delete;
+    PageSourceLock& operator=(const PageSourceLock&) = delete;
+
+  private:
+    PageSource& source_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,7 +94,8 @@
 }
 
 // The lambda captures locals by reference, which is why this frame waits for done and joins before
-// returning. An exception thrown by call is carried across the thread and rethrown here.
+// returning; when the pumping throws, the jthread's destructor joins. An exception thrown by call
+// is carried across the thread and rethrown here.
 void RunBesideGui(const std::function<void()>& call) {
     if (!OnHostApplicationThread()) {
         call();
@@ -90,7 +103,7 @@
     }
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-    std::thread beside([&] {
+    std::jthread beside([&] {
         try {
             call();
         } catch (...) {
@@ -108,29 +121,41 @@
 }
 
 // Unlike RunBesideGui, this can give up: when stop answers true, the thread is detached and keeps
-// running. So call is moved into the thread and done is shared, letting both outlive this frame.
+// running. So call is moved into the thread, and done and failure are shared, letting them outlive
+// this frame. An exception thrown by call is rethrown here, or dropped once the wait was given up.
 bool RunBesideGuiUntil(std::function<void()> call, const std::function<bool()>& stop) {
     if (!OnHostApplicationThread()) {
         call();
         return true;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread beside([done, call = std::move(call)] {
-        call();
+    auto failure = std::make_shared<std::exception_ptr>();
+    std::thread beside([done, failure, call = std::move(call)] {
+        try {
+            call();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
         done->store(true);
     });
+    // Leaving before the join, by stop's answer or by an exception from the pumping or from stop,
+    // lets the thread go on by itself.
+    struct DetachOnExit {
+        std::thread& thread;
+        ~DetachOnExit() {
+            if (thread.joinable()) thread.detach();
+        }
+    } detachOnExit{beside};
     while (!done->load()) {
         RunHostEvents(10);
         // Checking done before stop means a call that has finished counts as done even if stop
         // would now answer true.
         if (done->load()) break;
-        if (stop()) {
-            beside.detach();
-            return false;
-        }
+        if (stop()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     beside.join();
+    if (*failure) std::rethrow_exception(*failure);
     return true;
 }
 
@@ -324,11 +349,11 @@
         return code;
     }
     bool pump = true;
-    source.Lock();
+    // Unlocks on return, after the events are pumped, and when the page throws.
+    const PageSourceLock sourceLock(source);
     const int32_t result = PageSteps(source, &pump);
     // pump is false only when set-up failed before drawing, or when the sheet's EndPage failed.
     if (pump) PumpGuiEvents();
-    source.Unlock();
     return result;
 }
 
